The send queue compares wall-clock stamps, and it stalls when the system clock is changed while a link is in use. If the clock is set back, a queue that waits to poll its peer stays silent until the clock has caught up, and its send statistics freeze for as long. If the clock jumps far ahead, for example by an hour, polling can also pause for minutes. After a clock change in either direction, polling should resume within its normal wait. After a step back, statistics should resume at their usual interval, with a sensible average rate.

The pump decides when to poll by asking `since_activity` how long ago the last transmission, poll or acknowledgement was. That function passes `last_activity` to `elapsed_us` and turns any result that is not positive into 0. The stamp comes from the wall clock, so the answer is only as good as the assumption that the clock runs forward at a steady pace. An administrator, a time daemon or a resume from suspend can break that assumption.

A step back is the plainer case. `elapsed_us` is documented to return 0 for a stamp later than the current second, so `since_activity` returns 0 as well. The wait it is compared with is at least one `rto`, which is never below `RTO_MIN_US`, so the comparison fails on every pass. Nothing in that path touches the stamp, and the state lasts until the clock has passed the old value again.

A step far ahead fails for another reason. `elapsed_us` returns microseconds modulo 2^32 read as signed, so a stamp between about 2147 and 4295 seconds old comes out negative. `since_activity` flattens that to 0 too. The queue has then been quiet for a very long time by the clock, yet the pump sees no quiet time at all.

Some numbers make this concrete. Take `credit` at 0, `polls_outstanding` at 0 and an `rtt_us` of 20000, so the wait is three times 20000, or 60000 microseconds. If the clock goes back by an hour, the present code sends no poll for roughly 3600 seconds. If it goes ahead by an hour, the elapsed value is 3600000000 minus 4294967296, which is -694967296, and polling is silent for roughly 695 seconds before the value even climbs back to 0.

This matters because these polls are what gets a stuck queue moving. With no credit the pump returns right after the poll decision, and with a full window it does the same. If the acknowledgement that would reopen the queue was lost, a poll is the means by which the pump asks for another one. The link's own supervision may give up on the peer during a long stall, but that would still have to be checked and is no reason to leave the stall in place.

The statistics step has the same weakness. `sendq_tick` returns while `now` is less than `stats_time + 2`, so after a step back it returns on every call until the clock has caught up, and the published rates stay frozen. With `stats_time` at 5000 and the clock set back to 1400, the next calculation happens at 5002, which is 3602 seconds later.

For the poll side I compute the span myself in 64 bits from two `MicroTime` values. Both fields are 32-bit unsigned, so widening them to `int64_t` before subtracting gives an exact signed result for any pair of stamps. A positive span counts in full, and a negative span can only mean that the stamp lies in the future. In the hour-ahead example the span is 3600000000 microseconds, which exceeds 60000, so the next pass that reaches the check polls at once.

When the span is negative, I move `last_activity` to the present and return 0. The wait then starts over, so in the hour-back example the poll goes out about 60 milliseconds after the pass that notices the step. Returning a huge value so that the poll fires immediately is tempting, but a tiny backward correction right after a transmission would then trigger a needless poll, and each one raises `polls_outstanding`. Restarting the wait costs at most one more ordinary wait, and it behaves the same for a correction of a few microseconds and for one of a year.

Changing `elapsed_us` itself would be the wrong place. Its result is a documented 32-bit quantity that other modules probably rely on for round-trip measurements, and it cannot repair a stamp that it receives by value. A monotonic clock would avoid the problem at the root, but `last_activity` is a wall-clock type declared with the queue record, and switching clocks would reach beyond the send queue's own code.

Since `since_activity` now writes to the queue, it takes a non-const pointer. That is safe under the existing locking rule, because the pump, acknowledgement processing and the statistics step run under `links_lock` and `last_activity` is theirs alone. An unset stamp still yields 0, so a queue without any recorded activity is treated as before. I also return 0 if the clock itself gives zero seconds, because storing that value would mark the stamp as unset.

The timeout test appears three times in the pump, with a base of three timeouts without credit, one with a full window and three when nothing is pending. I put it into one helper that takes the base as a parameter. The check now has a side effect, and I would rather have one place where the wait is computed and the stamp may move than three copies that can drift apart. The multiples and the growth by one `rto` per unanswered poll stay exactly as they are.

For the statistics, resetting `stats_time` alone would not be enough. `created` is the base for the age behind the average rate, and after a step back it could lie in the future too, which would give a negative or misleading age. So I move `created` back by the same distance as `stats_time`. If `created` is 1000 in the example above, it becomes -2600 and `stats_time` becomes 1400. At 1402 the age is 4002 seconds, which is what the queue has lived by its own count, and a negative `created` is harmless in an `int64_t`.

I also drop the bytes gathered in the broken interval by setting `interval_bytes` to 0 under `stats_lock`. The time they took is unknown, and keeping them would credit them to the two seconds that follow and inflate the interval rate. What is lost is small: one partial interval for the current rate, and the seconds since the last calculation for the age. I leave a step ahead alone here, because a large gap looks the same as a late call, and it does not stop the calculation.

Tests should pin down both directions. With `credit` at 0 and `last_activity` an hour in the future, one pump pass should send nothing and bring the stamp to the present, and a pass after the wait should poll. With the stamp an hour in the past, the first pass should poll. For statistics, a `stats_time` in the future should come back to the present after one `sendq_tick`, with `stats_time - created` unchanged and the published rates untouched. A tick less than two seconds after `stats_time` should still do nothing.

@@ -8,6 +8,12 @@
 // The pump, acknowledgement processing and the statistics step run under
 // links_lock, so they never overlap for one queue; `credit`, `last_activity`,
 // the poll and ack counters are theirs alone.
+//
+// `last_activity`, `created` and `stats_time` come from the wall clock, which
+// can be set back or ahead while a queue lives. When `last_activity` or
+// `stats_time` is found to lie in the future, it is moved to the present: the
+// poll wait or statistics interval starts over, rather than lasting until the
+// clock has caught up. Activity long ago counts in full, however long ago.
 #include <cstring>
 
 #include "../engine.h"
@@ -21,6 +27,7 @@
 constexpr int MAX_RETRANSMIT_BATCH = 64;
 constexpr int POLL_LEN = 20;
 constexpr int ACK_HEADER_LEN = 20;
+constexpr int64_t US_PER_SECOND = 1000000;
 
 uint16_t locked_count(Lock &lock, const uint16_t &count) {
     lock_enter(lock);
@@ -29,11 +36,38 @@
     return n;
 }
 
+// Microseconds from one stamp to another; negative when `to` is the earlier one.
+// 64 bits wide, so that no distance between two stamps wraps.
+int64_t stamp_span_us(const MicroTime &from, const MicroTime &to) {
+    int64_t seconds = int64_t(to.seconds) - int64_t(from.seconds);
+    int64_t micros = int64_t(to.micros) - int64_t(from.micros);
+    return seconds * US_PER_SECOND + micros;
+}
+
 // Microseconds since the last transmission, poll or acknowledgement; 0 while unset.
-uint64_t since_activity(const SendQueue *q) {
+// Not elapsed_us: its 32 bits turn negative after some 35 minutes, and it gives
+// 0 for a stamp in the future until the clock has caught up with it.
+uint64_t since_activity(SendQueue *q) {
     if (q->last_activity.seconds == 0) return 0;
-    int32_t e = elapsed_us(q->last_activity);
-    return e > 0 ? uint64_t(e) : 0;
+    MicroTime now = {};
+    now_timeval(&now);
+    if (now.seconds == 0) return 0;  // stored, it would read as "never set"
+    int64_t span = stamp_span_us(q->last_activity, now);
+    if (span < 0) {
+        // The clock was set back. How long the queue has really been quiet is
+        // unknown, so the wait starts over from here.
+        q->last_activity = now;
+        return 0;
+    }
+    return uint64_t(span);
+}
+
+// Polls the peer when the queue has been quiet for `timeouts` retransmission
+// timeouts, plus one more for every poll that is still unanswered.
+void poll_when_quiet(SendQueue *q, int sock, const sockaddr *to, socklen_t to_len, uint64_t rto,
+                     uint32_t timeouts) {
+    uint64_t wait = rto * (q->polls_outstanding + timeouts);
+    if (since_activity(q) >= wait) sendq_poll(q, sock, to, to_len);
 }
 
 bool listed(uint32_t seq, uint16_t n, const uint8_t *missing) {
@@ -62,6 +96,20 @@
     ++to_count;
     lock_leave(to_lock);
     return 1;
+}
+
+// Restarts the statistics interval at `now`, which lies before `stats_time`
+// because the clock was set back.
+void stats_clock_back(SendQueue *q, int64_t now) {
+    // `created` moves by the same distance: the queue keeps the age that the
+    // average rate is divided by, and the age cannot turn negative.
+    q->created -= q->stats_time - now;
+    q->stats_time = now;
+    // The time these bytes took is unknown; counted into the next interval
+    // they would inflate its rate.
+    lock_enter(q->stats_lock);
+    q->interval_bytes = 0;
+    lock_leave(q->stats_lock);
 }
 
 }  // namespace
@@ -223,7 +271,7 @@
     uint16_t window = q->window.load();
 
     if (q->credit == 0) {
-        if (since_activity(q) >= rto * (q->polls_outstanding + 3u)) sendq_poll(q, sock, to, to_len);
+        poll_when_quiet(q, sock, to, to_len, rto, 3);
         return 0;
     }
 
@@ -241,11 +289,11 @@
         for (int k = 0; k < nb; ++k) sendq_transmit(q, batch[k], sock, to, to_len);
         if (nb >= window) return 0;
         if (inflight >= window) {
-            if (since_activity(q) >= rto * (q->polls_outstanding + 1u)) sendq_poll(q, sock, to, to_len);
+            poll_when_quiet(q, sock, to, to_len, rto, 1);
             return 0;
         }
         if (locked_count(q->pending_lock, q->pending_count) == 0) {
-            if (since_activity(q) >= rto * (q->polls_outstanding + 3u)) sendq_poll(q, sock, to, to_len);
+            poll_when_quiet(q, sock, to, to_len, rto, 3);
             return 0;
         }
     }
@@ -307,6 +355,10 @@
 void sendq_tick(SendQueue *q) {
     if (!q) return;
     int64_t now = now_seconds();
+    if (now < q->stats_time) {
+        stats_clock_back(q, now);
+        return;
+    }
     if (now < q->stats_time + 2) return;
     lock_enter(q->stats_lock);
     if (q->frames_sent != 0) {
